When `WriteFrom` copies from a sparse source file, for example a disk image with large unwritten areas, it writes each hole to the target as real zero bytes. The copy can therefore occupy far more disk space than its source, take much longer, and fill a volume that has ample room for the actual data. Long holes in the source should stay unallocated in the target wherever the target's file system allows it. The target's contents and size, the returned count and both file positions must stay as they are today. Dense files should be copied as before.

`WriteFrom` currently makes one decision for the whole request. If `KernelServes` agrees, `CopyInKernel` moves as many bytes as it can, and `LargeFileAccess::WriteFrom` moves the remainder. Neither step asks whether the source has blocks behind the bytes. A hole reads as zeros, so the buffered route writes those zeros out. The kernel route leaves the treatment of holes to the file system, and many file systems probably fill them in as well.

The contrast with `ShareFrom` is useful. It clones a range of blocks, and a clone probably carries the holes over. A sparse file therefore stays sparse when sharing works and probably loses its holes when the program has to copy instead. That makes the copying path the right place for this, and `WriteFrom` is its single entry.

Linux reports holes through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. My plan is to divide the requested range into stretches, where each stretch is either bytes to copy or a hole to leave out. Bytes keep going through the present pair of kernel copy and base class, which I wrap in a local lambda so that the fallback between the two stays the same. Everything else can live in the unnamed namespace, so the class declaration needs no new member.

An alternative is to look for blocks of zeros in the buffer while copying. That would still read every hole, and it would rule out the kernel copy, because the bytes never reach the program there. It would also turn zeros that somebody deliberately wrote into holes. Asking the file system avoids all three problems.

Most files are dense, so the check must cost them little. `fstat` gives `st_blocks` in units of 512 bytes, and if that product is at least `st_size`, I treat the file as having no holes. A dense file then pays for one `fstat` per call and takes the old route. Preallocated space counts as blocks too, so a fully preallocated file is copied as bytes, as it is now. A compressed file may pass this test without having holes, in which case the search finds none and the whole range is one stretch of bytes.

Very short holes are not worth separate system calls. I set the limit at 64 KiB: a hole of 65536 bytes or more is left out, and a shorter one is copied together with the data around it. Requests below 65536 bytes skip the search altogether, since they cannot contain a hole of that length.

For the target, the plain method is to extend the file with `ftruncate` and then move the position. This also covers a hole at the very end of the source, where seeking alone would leave the target too short. It is only correct if the target's position is its end, because otherwise old bytes would remain where zeros belong. So I compare `st_size` with the position first and also require a regular file. If either check fails, or `ftruncate` is refused, the rest of the request is copied as bytes. A full disk is then raised from an ordinary write, as it is today.

Take a source of 1073741824 bytes whose first and last 1048576 bytes are written, with a hole between them, and a new target on ext4 with both positions at 0. The present lines treat this as one request for 1073741824 bytes, and the kernel is asked to copy all of it. Under the new lines, the first stretch is 1048576 bytes of data. The second is a hole of 1071644672 bytes, for which the target grows to 1072693248. The third is the last 1048576 bytes. The return value is 1073741824 in both cases, but only about 2 MiB has to be written.

That example also touches the 1 MiB threshold in `KernelServes`. Its `count` now refers to one stretch of a sparse source instead of the whole request. Both data stretches are exactly 1048576 bytes long and begin on page boundaries, so the `>=` comparison still lets the kernel copy them. A shorter data stretch on ext4 goes through the buffer, which matches the reason for the threshold. The comment there should say what is being compared.

The second example is a source of 200000 bytes that is nothing but a hole, with a request for 5000000000 bytes. `SEEK_DATA` fails with `ENXIO`, which means that no data follows, so the hole runs to the end of the file. The target grows from 0 to 200000 bytes. The next look finds the position at the end of the source and reports no further stretch, and the final copy is asked for the remaining 4999800000 bytes and finds none. The result is 200000, which is fewer than requested because the source ends, exactly as callers of `WriteFrom` are promised.

Searching with `lseek` moves the source's own position, and the copying depends on that position. It has to be restored before any byte is read. If that ever failed, the copy would continue from the wrong place without anyone noticing, so I raise the error there. Errors from the search itself are harmless: if a file system does not understand the question, the bytes count as written and are copied.

Another process may write to the source during a long copy. For that reason I do not remember a hole that was found before a data stretch was copied. Once the data has been moved, the file is asked again at its new position, and only a hole that is still there is left out. A small gap between asking and skipping remains, but reading a file while it changes has never given a consistent picture. Two answers that contradict each other must not cause an endless loop either, so the search stops when it makes no progress and treats the range as bytes.

`ShareFrom` already reads both positions and advances both after the clone, and leaving a hole needs exactly the same two steps. I would rather have one helper for each step than a second copy of those lines. `ShareFrom` keeps its results: it returns false if a position cannot be read, and it still ignores the results of the two closing seeks, so it continues never to raise.

Tests should compare contents, size, return value and both positions for sources with a hole at the start, in the middle and at the end. They should also cover a hole just below and exactly at 65536 bytes, a request that ends inside a hole, and a target that already has bytes from `Append`. A check that the target has fewer blocks than its size implies belongs only on a file system that supports holes. Finally, a source whose `NativeHandle` is -1 should still be copied entirely through the buffer.

@@ -3,9 +3,11 @@
  * volume between copy_file_range and the base class's buffer. Open, Create, CreateLocked and
  * Append each call Forget first, so both descriptors of the previous file are closed before the
  * next is opened. The three writing openers record the volume's KernelCopy setting. WriteFrom
- * consults it through KernelServes, and CopyInKernel lowers it to Never once the kernel refuses
- * the pair. ShareFrom clones blocks instead of copying where both files are on one device, and
- * stops trying once a file system says it cannot.
+ * divides a sparse source into stretches of bytes and long holes. It leaves the holes out of the
+ * blocks of the target where that can be done, and copies the bytes. For those it consults the
+ * setting through KernelServes, and CopyInKernel lowers it to Never once the kernel refuses the
+ * pair. ShareFrom clones blocks instead of copying where both files are on one device, and stops
+ * trying once a file system says it cannot.
  */
 #include "platform/linux/LinuxLargeFile.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/ErrnoError.h"
@@ -64,11 +68,123 @@
     return position >= 0 && position % Page == 0;
 }
 
+// Where the next bytes of a copy are read and where they are written.
+struct CopyPositions {
+    off_t source = 0;
+    off_t target = 0;
+};
+
+// Nothing if one of the two files cannot report its position, as a pipe cannot.
+std::optional<CopyPositions> PositionsOf(int from, int to) {
+    const CopyPositions start = {lseek(from, 0, SEEK_CUR), lseek(to, 0, SEEK_CUR)};
+    if (start.source < 0 || start.target < 0) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Moves both positions past a range that the target got without a copy, as a copy would have
+// moved them.
+void MovePast(int from, int to, const CopyPositions& start, std::int64_t count) {
+    lseek(from, start.source + count, SEEK_SET);
+    lseek(to, start.target + count, SEEK_SET);
+}
+
+// A part of a source: bytes to copy, or a hole, which reads as zeros and has no blocks.
+struct Stretch {
+    std::int64_t length = 0;
+    bool isHole = false;
+};
+
+// 64 KiB; a shorter hole is copied with the bytes around it, since it saves less than the calls
+// for it cost.
+constexpr std::int64_t SmallestHole = 65536;
+
+// The first position from `start` on that has data, but `end` at most.
+off_t NextData(int file, off_t start, off_t end) {
+    const off_t data = lseek(file, start, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: only a hole follows. After any other error the bytes count as data.
+        return errno == ENXIO ? end : start;
+    }
+    return std::min(data, end);
+}
+
+// The first position from `start` on that lies in a hole, but `end` at most.
+off_t NextHole(int file, off_t start, off_t end) {
+    const off_t hole = lseek(file, start, SEEK_HOLE);
+    return hole < 0 ? end : std::min(hole, end);
+}
+
+// What begins at `start`: a long hole, or all bytes up to the next long hole or `end`. Moves the
+// position of the file.
+Stretch StretchAt(int file, off_t start, off_t end) {
+    off_t data = NextData(file, start, end);
+    if (data - start >= SmallestHole) {
+        return {data - start, true};
+    }
+    while (data < end) {
+        const off_t hole = NextHole(file, data, end);
+        const off_t next = NextData(file, hole, end);
+        if (next - hole >= SmallestHole) {
+            return {hole - start, false};
+        }
+        // Answers that contradict each other, as while another process writes, lead no further.
+        if (next <= data) {
+            break;
+        }
+        data = next;
+    }
+    return {end - start, false};
+}
+
+// The stretch at the current position, which stays as it is. Nothing where a search is not worth
+// it: for a short range, at the end, and for a file that has blocks for all its bytes.
+std::optional<Stretch> NextStretch(int file, std::int64_t count) {
+    // The unit of st_blocks on every file system.
+    constexpr std::int64_t BlockUnit = 512;
+    struct stat status = {};
+    // A source without a descriptor fails in fstat and is copied as bytes.
+    if (count < SmallestHole || fstat(file, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_blocks * BlockUnit >= status.st_size) {
+        return std::nullopt;
+    }
+    const off_t start = lseek(file, 0, SEEK_CUR);
+    if (start < 0 || start >= status.st_size) {
+        return std::nullopt;
+    }
+    const off_t end = start + std::min<std::int64_t>(count, status.st_size - start);
+    const Stretch next = StretchAt(file, start, end);
+    // The copy would go on at a wrong place if the position were not restored.
+    if (lseek(file, start, SEEK_SET) < 0) {
+        RaiseErrno(errno);
+    }
+    return next;
+}
+
 // What copy_file_range says of a pair of files that it cannot serve.
 bool MeansUseBuffer(int error) {
     // Any of these switches the object to buffered copying for good; any other error is raised.
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == EPERM || error == EBADF;
+}
+
+// Makes the next `length` bytes of the target a hole and moves both positions past it. False, with
+// both positions unmoved, where the target cannot be extended in this way.
+bool LeaveHole(int from, int to, std::int64_t length) {
+    const std::optional<CopyPositions> start = PositionsOf(from, to);
+    struct stat status = {};
+    // Only behind the last byte does a longer file read as zeros; before it, old bytes would stay.
+    if (!start || fstat(to, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size != start->target) {
+        return false;
+    }
+    // Extending the file, rather than only seeking, also keeps a hole at the source's end.
+    if (Repeated([&] { return ftruncate(to, start->target + length); }) != 0) {
+        return false;
+    }
+    MovePast(from, to, *start, length);
+    return true;
 }
 
 // Deletes a name. A server may want the read-only attribute taken off first.
@@ -167,15 +283,40 @@
 }
 
 std::int64_t LinuxLargeFile::WriteFrom(LargeFileAccess& source, std::int64_t count) {
-    // For example, with 5 MB asked and 3 MB copied before the kernel reports the source's end, the
-    // base class is asked for the other 2 MB.
-    const std::int64_t moved = KernelServes(source, count) ? CopyInKernel(source, count) : 0;
-    // Also reads what the kernel took for the end: some files have bytes, but no size.
-    return moved + LargeFileAccess::WriteFrom(source, count - moved);
+    const auto copyBytes = [&](std::int64_t bytes) {
+        // For example, with 5 MB asked and 3 MB copied before the kernel reports the source's end,
+        // the base class is asked for the other 2 MB.
+        const std::int64_t copied = KernelServes(source, bytes) ? CopyInKernel(source, bytes) : 0;
+        // Also reads what the kernel took for the end: some files have bytes, but no size.
+        return copied + LargeFileAccess::WriteFrom(source, bytes - copied);
+    };
+    const int from = source.NativeHandle();
+    std::int64_t moved = 0;
+    // Each stretch is looked up only when its turn comes, so that a hole which another process
+    // fills during a long copy is not left out.
+    while (const std::optional<Stretch> next = NextStretch(from, count - moved)) {
+        if (next->isHole) {
+            // A target that takes no hole gets all the rest as bytes.
+            if (!LeaveHole(from, file_.Number(), next->length)) {
+                break;
+            }
+            moved += next->length;
+            continue;
+        }
+        const std::int64_t copied = copyBytes(next->length);
+        moved += copied;
+        // The source has become shorter meanwhile.
+        if (copied < next->length) {
+            return moved;
+        }
+    }
+    // The whole range for a source without holes, else what is left behind the last stretch.
+    return moved + copyBytes(count - moved);
 }
 
 bool LinuxLargeFile::KernelServes(const LargeFileAccess& source, std::int64_t count) const {
-    // 1 MiB; below it an ext4 target uses the buffer even when both positions are aligned.
+    // 1 MiB; below it an ext4 target uses the buffer even when both positions are aligned. For a
+    // source with holes this is compared with one stretch of bytes, not with the whole request.
     constexpr std::int64_t WorthAsking = 1048576;
     const int from = source.NativeHandle();
     // A source without a descriptor always goes through the buffer.
@@ -225,26 +366,23 @@
         here.st_dev != there.st_dev) {
         return false;
     }
-    const off_t sourceStart = lseek(from, 0, SEEK_CUR);
-    const off_t start = lseek(file_.Number(), 0, SEEK_CUR);
-    if (sourceStart < 0 || start < 0) {
+    const std::optional<CopyPositions> start = PositionsOf(from, file_.Number());
+    if (!start) {
         return false;
     }
     file_clone_range range = {};
     range.src_fd = from;
-    range.src_offset = static_cast<__u64>(sourceStart);
+    range.src_offset = static_cast<__u64>(start->source);
     range.src_length = static_cast<__u64>(count);
-    range.dest_offset = static_cast<__u64>(start);
+    range.dest_offset = static_cast<__u64>(start->target);
     if (ioctl(file_.Number(), FICLONERANGE, &range) != 0) {
         // Only a file system that cannot clone at all turns sharing off; other failures leave it
         // allowed for later calls.
         mayShare_ = errno != EOPNOTSUPP && errno != ENOTTY;
         return false;
     }
-    // The ioctl leaves both positions untouched, so each is moved past the shared range, as a copy
-    // would have moved it.
-    lseek(from, sourceStart + count, SEEK_SET);
-    lseek(file_.Number(), start + count, SEEK_SET);
+    // The ioctl leaves both positions untouched.
+    MovePast(from, file_.Number(), *start, count);
     return true;
 }
 
